A mark may start inside its first verse and run to the end of its last one, with `offsetFrom` above 0 and `offsetTo` below 0. Such a mark does not survive being written and read again. `Notebook::markLine` writes its end as 0. On reading, a mark within one verse is refused with «границы … не прочитаны», and a mark over several verses ends at the start of its last verse.

Such marks should come back with the offsets they had. The new lines must stay within the present two-number form, and bounds such as "5–0" must be read as they are today.

A `Mark` has two ways of saying where it ends. A non-negative `offsetTo` counts characters from the start of the last verse, and the header documents a negative one as "to the end of the last verse". `wholeVerses()` covers only a start of 0 with a negative end, for which the offsets field is left empty. Every other pair goes through the branch of `markLine` that writes two numbers with an en dash between them, and that branch passes `std::max(m->offsetTo, 0)` to `appendNumber`. An open end combined with a start inside the verse is therefore written as 0, which is a different and valid offset.

For a mark on Быт 1:1 with `offsetFrom` 5 and `offsetTo` -1, the field now reads "5–0". Both readers parse 5 and 0, see that the mark starts and ends in the same verse, and find the end smaller than the start. `readMarkBytes` answers `Decoded::Doubtful`, and `readMark` returns «границы «5–0» не прочитаны». The same offsets on Быт 1:1–3 do worse, because no error appears: the order check applies only within one verse, so `offsetTo` becomes 0 and the mark silently stops where verse 3 begins.

The written form needs a value that means an open end. Leaving the second number out, as in "5–", would be the most readable choice, but `readNumber` refuses empty text, so a program already in use would reject the line. A notebook can be carried between machines, so I want to stay inside the grammar that readers accept today. `MaxNumber`, 100000, is the largest number `readNumber` takes, and no verse is anywhere near that long. I write it as the end offset and turn it back into -1 on reading.

With that, the Быт 1:1 mark is written with "5–100000". The new reading parses 5 and 100000, recognises the second as `OpenEndOffset`, and stores -1, so the offsets are again 5 and -1. Быт 1:1–3 gives the same pair. A reader without this change also takes the line, since 100000 is within its limit and not below 5. It keeps 100000 as the offset, which `markPositions` probably cuts to the end of the verse, so the mark should still be drawn over the right characters there.

The conversion has to happen in both readers. `readMarkBytes` handles the lines the program itself writes, while `readMark` takes the ones that the first leaves doubtful, for instance because of a date typed in another form. If only one of them knew the open end, the same bounds would produce different marks depending on an unrelated field. Both also carry the same condition about the order of the offsets, so I move the two numbers and that condition into one template, `readOffsets`, in the way `readNumber` already serves both kinds of view. Finding the dash stays with each reader, because its length differs between bytes and characters.

The open end, once turned into -1, must skip the order check, since -1 is smaller than any start and would otherwise be refused within a single verse. A hand-written "0–100000" now becomes 0 and -1, which is a whole-verse mark and is written back with an empty field. It covers the same text, so I accept that. Ordinary pairs such as "3–9" are read and written as before.

I do not try to reinterpret "5–0" on reading. Across several verses it is a legitimate mark that ends at the start of the last verse, and within one verse nothing proves that an open end was meant. That line keeps its present error. Whether the window ever makes a mark with an open end and a non-zero start still has to be checked, but the header allows it, and the writer should not corrupt a mark that its own type permits.

A test should serialize and parse marks with offsets 5 and -1, one within a single verse and one over a range, and compare them with `sameAs`. `sameAs` compares both offsets, and merging relies on it to recognise a mark it already has. The test should repeat the reading with a date in another ISO form, so that `readMark` is exercised as well. It should also pin that "5–0" within one verse is still refused, and that over a range it still gives an `offsetTo` of 0.

@@ -112,6 +112,26 @@
         n = n * 10 + (u - u'0');
     }
     return n <= MaxNumber;
+}
+
+// The end offset written for a mark that starts inside its first verse and runs to the end
+// of its last one (Mark::offsetTo < 0), which the form has no sign of its own for: the
+// largest number the reading takes, past the end of any verse.
+constexpr int OpenEndOffset = MaxNumber;
+
+// The offsets on the two sides of a mark's dash into `mark`, whose verses are read already;
+// inside one verse the end may not stand before the start.
+template <typename View>
+bool readOffsets(View from, View to, Mark &mark)
+{
+    if (!readNumber(from, mark.offsetFrom) || !readNumber(to, mark.offsetTo))
+        return false;
+    if (mark.offsetTo == OpenEndOffset) {
+        mark.offsetTo = -1;
+        return true;
+    }
+    const bool oneVerse = mark.chapterFrom == mark.chapterTo && mark.verseFrom == mark.verseTo;
+    return !oneVerse || mark.offsetTo >= mark.offsetFrom;
 }
 
 bool isDash(QChar c)
@@ -288,10 +308,7 @@
         for (qsizetype i = 0; i < fields[3].size() && dash < 0; ++i)
             if (isDash(fields[3][i]))
                 dash = i;
-        if (dash < 0 || !readNumber(fields[3].left(dash), mark.offsetFrom)
-            || !readNumber(fields[3].mid(dash + 1), mark.offsetTo)
-            || (mark.chapterFrom == mark.chapterTo && mark.verseFrom == mark.verseTo
-                && mark.offsetTo < mark.offsetFrom))
+        if (dash < 0 || !readOffsets(fields[3].left(dash), fields[3].mid(dash + 1), mark))
             return QStringLiteral("границы «%1» не прочитаны").arg(fields[3]);
     }
     if (!(error = readDate(fields[4], mark.made)).isEmpty())
@@ -682,10 +699,7 @@
     } else {
         qsizetype dashLength = 0;
         const qsizetype dash = dashBytes(fields[2], dashLength);
-        if (dash < 0 || !readNumber(fields[2].first(dash), mark.offsetFrom)
-            || !readNumber(fields[2].sliced(dash + dashLength), mark.offsetTo)
-            || (mark.chapterFrom == mark.chapterTo && mark.verseFrom == mark.verseTo
-                && mark.offsetTo < mark.offsetFrom))
+        if (dash < 0 || !readOffsets(fields[2].first(dash), fields[2].sliced(dash + dashLength), mark))
             return Decoded::Doubtful;
     }
     if (!readWrittenDate(fields[3], mark.made))
@@ -901,7 +915,8 @@
         if (!m->wholeVerses()) {
             appendNumber(out, m->offsetFrom, 1);
             out += u'\u2013';
-            appendNumber(out, std::max(m->offsetTo, 0), 1);
+            // An end left open is no 0, which is the last verse's start.
+            appendNumber(out, m->offsetTo < 0 ? OpenEndOffset : m->offsetTo, 1);
         }
         out += u'\t';
         appendDate(out, m->made);
